The erase-fail part of this fuzz target checks the marks only in the LDBT bitmap. `MarkEraseFailList` is documented to mark the same plane groups in the page-group-0 block map and the PGT nibble map too, so a mark missing or misplaced in either of those goes unnoticed. Please have the target hold both maps to the same expected blocks. Input shapes where a map has no room for some blocks must stay valid, and marking must not write into the rest of group 0's block mapping page. Existing inputs should keep their meaning.

The erase-fail check works out in `expected` which blocks a list should mark bad, one entry per bit of the LDBT bitmap. After the call to `MarkEraseFailList` it compares that vector with `image.badBlockBitmap` and with nothing else. The function's contract names three maps: the page-group-0 block map, the LDBT and the PGT nibble map. Two of the three results are therefore produced on every run and never looked at by an invariant. A sanitizer would still catch a write outside the image, but not a wrong mark inside it.

That matters because the three maps are stored differently. The LDBT is a plain bitmap. The block map is a bitmap at an offset the descriptor gives inside a mapping page, and the PGT holds two blocks per byte in pages whose length and count come from the descriptor. The target already feeds fuzzed values into `blockMapOffset` and `pgtPageCount`, so it exercises the awkward placements and then ignores what they produce. The more delicate arithmetic is the part without a check.

Take a CE with more than 5 blocks, `planes` equal to 2, and a list whose only entry is block 5. The plane group is blocks 4 and 5, so `expected` is true for those two. If marking set only block 5's nibble, the present comparison would still pass, because it reads only the LDBT. With the new comparison, block 4 has a nibble of 0 while `expected[4]` is true, and the run stops there with the failed condition printed.

The expected blocks need no second calculation, since the contract gives the same plane groups for all three maps, the failed block itself included. I can reuse `expected` as it stands and move the comparison into `CheckDefectMaps`, which walks the blocks once and reads each map through `BlockBad` or `PgtNibble`. Decoding the PGT slots by hand in the target would be more independent, but it would copy the library's placement rule into a second file, and that copy would have to follow every layout change. The price is that a mistake shared by the PGT reader and writer can cancel out.

Blocks that a map cannot hold need care. `BlockBad` reports a block past the map as bad, and `PgtNibble` returns 0xF for a block past the CE's PGT pages. A bare comparison with `expected` would therefore fail on perfectly valid shapes. For the block map the limit is simply eight times the span's size in bytes. For the PGT I ask the accessor itself before marking: on pages of zeros, a block that already reads as bad is one the pages do not reach.

With a `pgtPageCount` of 0 and an empty list, for example, every nibble should read 0xF and `expected` is false everywhere. The LDBT comparison passes today. In the new check `in_pgt` is false for every block, so a bad nibble is exactly what it demands, and the input still passes. The same reasoning covers a `blockMapOffset` that leaves the block map empty: `mapped` is 0 and each block has to read as bad there.

The image is reused from one input to the next, so both maps have to start clean or marks from an earlier input would look like errors in this one. I clear `image.pgt` and `image.blockMapping[0]` next to the existing clearing of `badBlockBitmap`. Zero means good in both, because nibbles 0 to 3 are good and a clear bit is a good block. The mapping pages of the other groups are not read by any of these invariants, so they can stay as they are. `BlocksInPgt` has to run after the descriptor is filled and before marking, which puts it directly ahead of the call.

Two neighbouring mistakes are cheap to catch at the same point. A nibble that is not bad has to be exactly 0, because it was cleared and marking should leave it alone; this catches a write to one half of a byte that disturbs the other half without turning it bad. The number of nonzero bytes in group 0's whole mapping page has to equal the number inside the block map. As the page starts as zeros, any difference is a mark that landed outside the map.

None of this takes anything from the fuzz input, so the shape bytes and the list are read as before and a stored corpus keeps its meaning. The extra work per run is clearing two arrays, one pass over the PGT before marking, two more lookups per block afterwards and a scan of one mapping page. That is more than today, but it avoids allocating a new image, which the target deliberately does not do for each input.

The inputs worth keeping as seeds are an empty list, a single odd block with two planes, a three-plane shape whose failed block lies outside its computed group, and shapes where the block map or the PGT covers only some of the blocks. The agreement of `PgtNibble` and its writer on which blocks are reachable comes from their documented contract, so a first run over an existing corpus should still confirm it. The description at the top of the file also has to name all three maps, since it speaks only of the LDBT.

@@ -5,9 +5,11 @@
 // and read back through a host whose every answer comes from the input.
 // Invariants: "ldbt.txt" never yields 0xFFFF; the debug lists keep their limits, hold no 0xFFFF,
 // and with smaller limits are a prefix of those with larger ones; the erase-fail list keeps, byte
-// for byte, the entries before its end mark that lie inside the CE, and marks bad in the LDBT
-// exactly the plane groups of those entries (and the entries themselves); a page passes its
-// read-back only when the data read equals the page and the spare read starts as the one set.
+// for byte, the entries before its end mark that lie inside the CE, and marks bad in the LDBT,
+// the page-group-0 block map and the PGT nibbles exactly the plane groups of those entries (and
+// the entries themselves), as far as each map reaches, and nothing else of group 0's mapping
+// page; a page passes its read-back only when the data read equals the page and the spare read
+// starts as the one set.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,37 @@
 
 int Refuse(int, PreformatEventRecord*, void*) {
   return 0;
+}
+
+// The blocks of the LDBT that the CE's PGT pages reach. Asked while the pages are all zeros: a
+// block past them reads as bad whatever they hold.
+std::vector<bool> BlocksInPgt(const preformat::TableImage::Ce& image,
+                              const preformat::IdbtDescriptor& d) {
+  std::vector<bool> reached(preformat::TableImage::kBitmapBytes * 8, false);
+  for (uint32_t b = 0; b < reached.size(); ++b)
+    reached[b] = !preformat::PgtNibbleBad(preformat::PgtNibble(image, d, b));
+  return reached;
+}
+
+// The three defect maps, all zeros before the marking, hold exactly the `expected` blocks as bad;
+// a block that a map has no room for reads as bad there.
+void CheckDefectMaps(const preformat::TableImage::Ce& image, const preformat::IdbtDescriptor& d,
+                     const std::vector<bool>& expected, const std::vector<bool>& in_pgt) {
+  const std::span<const uint8_t> block_map = preformat::BmtBitmap(image, d, 0);
+  const size_t mapped = block_map.size() * 8;
+  for (uint32_t b = 0; b < expected.size(); ++b) {
+    FUZZ_CHECK(preformat::BlockBad(image.badBlockBitmap, b) == expected[b]);
+    FUZZ_CHECK(preformat::BlockBad(block_map, b) == (b >= mapped || expected[b]));
+    const uint8_t nibble = preformat::PgtNibble(image, d, b);
+    FUZZ_CHECK(preformat::PgtNibbleBad(nibble) == (!in_pgt[b] || expected[b]));
+    // A good nibble is one the marking left alone.
+    FUZZ_CHECK(preformat::PgtNibbleBad(nibble) || nibble == 0);
+  }
+  // No mark fell beside the block map in its mapping page.
+  const auto& page = image.blockMapping[0];
+  const auto marked = [](uint8_t byte) { return byte != 0; };
+  FUZZ_CHECK(std::count_if(page.begin(), page.end(), marked) ==
+             std::count_if(block_map.begin(), block_map.end(), marked));
 }
 
 void CheckEraseFailList(fuzz::Input& input) {
@@ -61,6 +94,8 @@
   run.imageFinal = std::move(reused);
   preformat::TableImage::Ce& image = run.imageFinal->ce[0];
   image.badBlockBitmap.fill(0);
+  image.blockMapping[0].fill(0);
+  image.pgt.fill(0);
   preformat::IdbtDescriptor& d = context.Ces[0].descriptor;
   d.blockCount = static_cast<uint16_t>(input.U16() % 16385);
   d.groups[0].blockMapOffset = input.U16();
@@ -69,6 +104,7 @@
   d.pgtPageCount = input.U8();
   const int planes = 1 + input.U8() % 4;
   const std::span<const uint8_t> list = input.Rest();
+  const std::vector<bool> in_pgt = BlocksInPgt(image, d);
   preformat::MarkEraseFailList(run, 0, list, planes);
 
   const uint32_t group = static_cast<uint32_t>(preformat::GroupStep(planes));
@@ -86,8 +122,7 @@
     ++kept;
   }
   FUZZ_CHECK(image.numErsFailBlk == kept);
-  for (uint32_t b = 0; b < expected.size(); ++b)
-    FUZZ_CHECK(preformat::BlockBad(image.badBlockBitmap, b) == expected[b]);
+  CheckDefectMaps(image, d, expected, in_pgt);
   reused = std::move(run.imageFinal);
 }
 
